When a change in the Wells window makes the spectrum computation or load fail, the window loses track of what happened. The row change stays in the table, but the session is not told that its rows were edited, so unsaved work can go unnoticed. If the session's load is the step that fails, the message line is also left blank, as if everything had loaded. A well added, removed, ticked or changed in its trace or units should count as an unsaved change whether or not the recomputation succeeds, and may be counted before it. A failed load should leave its reason in the message line. Errors must still reach the error report.

The weakness lies in what happens after an exception. Compute shows the reason when the computation fails and then rethrows, so the error also reaches the error report. UsedWellsChanged has Compute as its last step, so the exception passes through it into whichever function reacted to the user. Those functions are AddWell, UnitsChosen, RemoveClicked and CellChanged, and all four call RowsEdited only after UsedWellsChanged. When the computation throws, RowsEdited is never reached.

RowsEdited is a single call to session_.NoteWellRowsEdited(), which tells the session that it has unsaved changes. By the time the exception leaves, the row change is already done: AddWell has appended its row, RemoveClicked has erased from wells_, UnitsChosen has shown the new reading, and CellChanged is only called because the cell has already changed. Nothing in these functions undoes that. The table therefore differs from the saved rows, and the session may still report itself as unmodified.

An example is a design whose spectrum comes from logs, just saved, with a window that starts at 0.5 s. The user adds a well whose log covers 0.9 to 1.8 s. The spectrum computation refuses an empty first bin, so Compute writes "No well spectrum was loaded: " with the reason and rethrows. Under the present order the new ticked row stays in the table, but RowsEdited is skipped and the session still counts as saved. With RowsEdited called first, the session has noted the edit before the exception starts, and the message and the error report are the same as today.

The second gap is at the end of Compute. It clears messageLabel at the start, and the only try block that rethrows a failure is the one around ComputeWellLogsSpectrum. The call to session_.LoadWellLogsSpectrum stands outside it. The session passes a load error on to its caller, so the exception leaves Compute with the label still empty. The label is meant to be empty when the spectrum has loaded, so after the error report is closed the window suggests a success.

Suppose the load stops with the reason "Division by zero". Today the label ends up as an empty string. With the load in its own try block, the label reads "The load of the well spectrum stopped: Division by zero", and the exception is rethrown as before. For a failure in the computation, the text keeps its present wording, "No well spectrum was loaded: " followed by the reason.

I use a different wording for the load on purpose. The session documents that a command which stops at an error leaves the design as the failed stage left it, so the spectrum may already have been replaced when the error arises. Claiming that no spectrum was loaded could then be false. For the same reason I do not simply move the load into the existing try block, although that would be shorter. A small lambda, showFailure, joins either opening with the reason, so that both handlers write the label in the same form.

For the row functions I considered catching the exception around UsedWellsChanged, calling RowsEdited and rethrowing. That needs the same block four times and two calls to RowsEdited in each function. Swallowing the exception in UsedWellsChanged would hide the failure from the error report, which must still receive it. Calling RowsEdited first is enough, because the edit is a fact before the computation begins and does not depend on its result.

The order has one visible effect: on a successful change, the session now hears about the edited rows before it receives the new spectrum, so its save-state announcement can come ahead of its design announcement. Both calls still happen, and the session ends up modified either way. I expect the load itself never to reset that mark, since a load counts as a change of the design, but this is worth checking in the session's command code.

The conditions around the calls stay as they are. RemoveClicked notes an edit only when rows is not empty, and recomputes only when a ticked well went. UnitsChosen and AddWell recompute only for a used well, and an unticked one is still noted. A wrong trace text, or no ticked well at all, makes Compute return normally after setting its message, so the edit is noted in those cases today and continues to be. The comment above RowsEdited has to state the new order, because a later change could otherwise restore the old one, and the comment above Compute has to mention the load.

A test should start from a session with Modified() false and a spectrum from logs, add a ticked well that does not cover the window, and check that the row is there, that Modified() is true and that the message still begins "No well spectrum was loaded". The same check after ticking an existing unsuitable well covers CellChanged. A load made to stop at an error should leave a non-empty message and still arrive at the error report, while a successful load should leave the label empty.

@@ -592,14 +592,16 @@
     // other curves needs the files read again.
     wells_.push_back({std::move(*log), *curves});
     AppendRow(wells_.back(), used);
+    // The row stays in the list even if the spectrum cannot be computed with it.
+    RowsEdited();
     if (used) {
         UsedWellsChanged();
     }
-    RowsEdited();
 }
 
 // Called after the user's changes to the rows, not when ShowSessionRows or ListDesignWells fills
-// them.
+// them. It comes before UsedWellsChanged, which throws when the computation or the load fails: the
+// rows have changed by then, and the session has to know it whatever becomes of the spectrum.
 void WellsDialog::RowsEdited() {
     session_.NoteWellRowsEdited();
 }
@@ -748,10 +750,11 @@
     // Cleared before UsedWellsChanged, which may put a message of its own here.
     messageLabel->clear();
     ShowRowReading(row);
+    // The new units stay in force even if the spectrum cannot be computed with them.
+    RowsEdited();
     if (wellTable->item(row, UseColumn)->checkState() == Qt::Checked) {
         UsedWellsChanged();
     }
-    RowsEdited();
 }
 
 void WellsDialog::RemoveClicked() {
@@ -774,14 +777,15 @@
         wellTable->removeRow(row);
         wells_.erase(wells_.begin() + row);
     }
+    // The rows are gone even if the spectrum cannot be computed without them.
+    if (!rows.isEmpty()) {
+        RowsEdited();
+    }
     // One computation for the whole removal. If no ticked well remains, Compute shows its message
     // and returns, and the design keeps the spectrum it has.
     if (usedRemoved) {
         UsedWellsChanged();
     }
-    if (!rows.isEmpty()) {
-        RowsEdited();
-    }
 }
 
 // What passes this filter is a tick or a trace text typed by the user; both bear on the spectrum.
@@ -790,8 +794,9 @@
         item->column() == CoveredColumn || item->column() == CleanedColumn) {
         return;
     }
+    // The cell keeps the user's change even if the computation fails.
+    RowsEdited();
     UsedWellsChanged();
-    RowsEdited();
 }
 
 void WellsDialog::LoadClicked() {
@@ -820,8 +825,8 @@
 }
 
 // Computes the spectrum of the ticked wells and loads it into the session. A wrong trace text or
-// an empty choice ends in a message here; a failure of the computation is also thrown on to the
-// caller.
+// an empty choice ends in a message here; a failure of the computation or of the load is shown in
+// the message line and also thrown on to the caller.
 void WellsDialog::Compute(const WellLogOptions& options, RegressionLimitsOnLoad limits) {
     messageLabel->clear();
     std::vector<UsedRow> rows;
@@ -837,20 +842,30 @@
                            "from them"));
         return;
     }
+    // The reason stays in the dialog after the error report is closed.
+    auto showFailure = [this](const QString& outcome, const std::exception& failure) {
+        messageLabel->setText(
+            QStringLiteral("%1: %2").arg(outcome, QString::fromUtf8(failure.what())));
+    };
     WellLogsSpectrum spectrum;
     try {
         // UsedWells may read files again, so a refusal of a LAS file or a table ends in this catch
         // as well.
         spectrum = ComputeWellLogsSpectrum(UsedWells(rows, options.curves), options);
     } catch (const std::exception& failure) {
-        // The reason stays in the dialog after the error report is closed.
-        messageLabel->setText(QStringLiteral("No well spectrum was loaded: %1")
-                                  .arg(QString::fromUtf8(failure.what())));
+        showFailure(QStringLiteral("No well spectrum was loaded"), failure);
         throw;
     }
-    // Reached when everything above has succeeded, so a failed attempt leaves the design's
+    // Reached when everything above has succeeded, so a failed computation leaves the design's
     // spectrum as it was.
-    session_.LoadWellLogsSpectrum(spectrum, limits);
+    try {
+        session_.LoadWellLogsSpectrum(spectrum, limits);
+    } catch (const std::exception& failure) {
+        // The session may have changed the design before it stopped, so the text does not say that
+        // nothing was loaded.
+        showFailure(QStringLiteral("The load of the well spectrum stopped"), failure);
+        throw;
+    }
 }
 
 // Collects the ticked rows with their parsed trace placements. It changes nothing, so a wrong
